What a TCmzText kind means is spread over the CMZ form code. One condition decides whether its control is a label or a data text, another whether its text is computed, a helper and a separate comparison single out the totals, and a long switch in FieldText holds the wording. A maintainer who adds or changes a kind has to find all of these, and a missed one can give a blank or misplaced field. We want each kind described in one place that building and printing both follow. Existing forms must build and print exactly as they do now.

TCmzText is the vocabulary of these forms: a definition gives each field a kind, and the form decides from it what to build and what to print. Today those decisions are taken in four functions. upAddField tests the kind four times, upBuildBands sorts the footer by it, qrpQuickReportAfterDetail uses it to choose the amounts to copy, and FieldText turns it into text. Each test is correct, but no single spot answers the question of what a given kind does.

The most fragile part is the long condition in upAddField. It names seven kinds that become labels and adds PageNo when the field is called qrpLblNo; everything else falls into the else branch. A new kind that should be a label therefore becomes a data text without a source unless somebody remembers that condition, and the compiler has nothing to say about it, because an if with many comparisons has no notion of completeness.

The totals have a similar split. TotalOnRight compares the kind with TCmzText::Total and serves the alignment and the footer columns, while qrpQuickReportAfterDetail makes the same comparison directly. The two belong together: a field in the totals column prints an amount from totals_, and totals_ holds only what the document break put there. A second amount kind added to one test and not the other would stand in the right column and print zero.

I want one function, KindOf, that takes a field definition and returns three facts: how the control is made, whether the field is a total, and which function works out its text. The third is a plain function pointer, null for Data and Label, whose controls print what they hold. upAddField, the footer layout, the document break and FieldText then all ask KindOf and need no list of kinds of their own.

KindOf is a switch without a default label. I considered an array of rows searched by kind, which would be a little shorter, but a forgotten row would only show up at run time. With a switch, a compiler that warns about unhandled enumerators can point at the missing case. The return after the switch describes a data text without a source, so a value outside the enumeration still yields a control that has nothing to bind to.

KindOf takes the whole field and not just its kind because of PageNo. Its control is a label when the name is qrpLblNo and a data text without a source under any other name. That distinction exists today and definitions may depend on it, so it moves into the PageNo case as it is. Treating every page number as a label would be simpler, but it would change the class of some controls.

The text functions need the tables, the page counter, the kept totals and the customer name, which are private members of the form. Making the functions members would require new declarations in the class, and they have no other reason to belong to it. I therefore pass them a small TCmzPrintState that FieldText fills from the members on each call. It refers to totals_ and customerName_ and does not copy them, and because it lives only for the duration of one text, it cannot lag behind the records.

FieldText itself then shrinks to three steps: look up the kind, return the caption if there is no text function, otherwise fill the state and call the function. The caption return keeps the present answer for Data and Label, even though upAddField attaches no OnPrint handler to those two. The handler still captures its own copy of the field definition, so nothing changes in how long that data has to live.

One small detail needs attention in upAddField. For every kind that is not a label, the code looks up a named Source with sources_.at, even when the kind is computed and the source is then not used. Looking it up only for bound fields would be tidy, but a computed field with a misspelt source would stop raising an exception. The job is to gather the rules and not to alter them, so that lookup stays where it is, and only the test for stored fields asks the kind.

The back order shows that the arithmetic is preserved. Take a line with 10 ordered, 6 shipped and 1 cancelled. At present FieldText computes 10 - 6 - 1 through LineQty and hands 3 to ufDocumentQtyText. In the new form CmzBackOrderText subtracts the same three columns and also hands over 3. If the Twin names no cancelled column, LineQty gives 0 today and the result is 4; that has to hold as well.

For that reason the rule about unnamed columns moves into FloatOf, which will return 0 for an empty name without asking the table. The text functions call FloatOf directly, and LineQty becomes a thin call to it that AssemblyLines can keep using. Amounts get a matching reader, CurrencyOf, because the pattern of null pointer, null value, then AsCurrency is written out for EXT_PRICE and twice more at the document break. All three places treat a missing amount as zero money.

A footer field is a good second example. Suppose a Total field has Field set to TAX_TOTAL and the header holds 12.345 with two currency decimals. Today the document break reads that amount, rounds it with ufRoundTo, stores it under TAX_TOTAL, and the footer prints the stored value right-justified at kCmzTotalsLeft. Under the new code IsTotal selects the same field, CurrencyOf reads the same 12.345, the rounding line is untouched, and CmzTotalText prints the kept value.

The order of work at the document break must also stay as it is. totals_ is cleared, the footer amounts are stored, and only then does emplace add TOTAL, so an amount already stored by a footer field wins. I keep that sequence and only drop the braces that limited the scope of a temporary pointer. The amount in words still reads TOTAL from the kept amounts, and an amount that was never kept still reads as zero.

Forms are created from a definition, either by layout name or through a registered class name, and neither the constructor nor TCmzFormDef changes, so those paths are unaffected. Tests should pin the control class for each kind, including PageNo under qrpLblNo and under another name, the alignment and position of totals next to other footer fields, and the printed text of each kind. The back order with and without a cancelled column, and the ship-to name with and without a SHIPTO_ID, deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a document form from a TCmzFormDef and prints it. The constructor makes the tables, then
  * the bands with a control per field definition, then notes the address positions; each step needs
- * the results of the one before. During a run FieldText works out the computed texts as their
+ * the results of the one before. What a TCmzText kind means, from its control to its text, stands
+ * in KindOf; during a run FieldText works out the computed texts through it as their
  * controls print. Header amounts and the customer name are copied at each document break, so the
  * page footer does not depend on where the header table stands. The line band grows for assembly
  * components and is put back after each line.
@@ -51,9 +52,11 @@
   return field == nullptr || field->IsNull() || field->AsString().empty();
 }
 
-// A missing column or a null reads as 0, so the quantity sums need no checks of their own.
+// A missing column or a null reads as 0, so the quantity sums need no checks of their own. The
+// same goes for an empty name: a Twin may leave a quantity column unnamed, and it then drops out
+// of the back order sum.
 double FloatOf(const TCTable* Table, const std::string& Field) {
-  const TField* field = Table->FindField(Field);
+  const TField* field = Field.empty() ? nullptr : Table->FindField(Field);
   return field == nullptr || field->IsNull() ? 0 : field->AsFloat();
 }
 
@@ -62,8 +65,177 @@
   return field == nullptr || field->IsNull() ? std::string() : field->AsString();
 }
 
-bool TotalOnRight(const TCmzFieldDef& Field) {
-  return Field.Text == TCmzText::Total;
+// A missing column or a null counts as zero money.
+Currency CurrencyOf(const TCTable* Table, const std::string& Field) {
+  const TField* field = Table->FindField(Field);
+  return field == nullptr || field->IsNull() ? Currency() : field->AsCurrency();
+}
+
+// ---- Kinds of fields ----------------------------------------------------------------------------
+
+// What a computed text is made from. FieldText fills it anew for each text, so it never outlives
+// the records and the kept values it refers to.
+struct TCmzPrintState {
+  const TCmzFormDef& Def;
+  TCTable* Header;
+  TCTable* Lines;
+  TCTable* ShipTo;  // null if the form has no ship-to lookup
+  int Page;
+  const std::map<std::string, Currency>& Totals;
+  const std::string& CustomerName;
+  const TReportFormats& Formats;
+};
+
+using TCmzTextFunction = std::string (*)(const TCmzPrintState& State, const TCmzFieldDef& Field);
+
+// How the control of a field is made.
+enum class TCmzControl {
+  Bound,    // a data text on the field's source and column
+  Unbound,  // a data text without a source
+  Label,    // a plain label with the field's caption
+};
+
+struct TCmzKind {
+  TCmzControl Control;
+  // An amount copied at each document break, right-justified and placed in the totals column.
+  bool Total;
+  // Works out the text at print time; null if the control prints what it holds.
+  TCmzTextFunction Text;
+};
+
+std::string CmzRemarkText(const TCmzPrintState& State, const TCmzFieldDef& Field) {
+  if (State.Def.RemarkGroup.empty()) return {};
+  // at() throws if Index is outside the group's remarks, so a definition must not ask for more
+  // than the group holds.
+  return ufDocumentGroupPrint(State.Def.RemarkGroup).Remarks.at(static_cast<std::size_t>(Field.Index - 1));
+}
+
+std::string CmzPageNoText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufDocumentPageText(State.Def.PagePrefix, State.Page, State.Header->Eof());
+}
+
+// The ship-to record is used only if the header names one and the lookup stands on a row;
+// otherwise the customer's own name is printed.
+std::string CmzShipToNameText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  if (!FieldEmpty(State.Header, "SHIPTO_ID") && State.ShipTo != nullptr && !State.ShipTo->Eof()) {
+    return TextOf(State.ShipTo, "SHIPTO_DESC");
+  }
+  return TextOf(State.Header, "CUST_NAME");
+}
+
+std::string CmzPriceText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufPriceText(FloatOf(State.Lines, "UNIT_PRICE"), State.Formats);
+}
+
+std::string CmzPercentText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufPercentText(FloatOf(State.Lines, "DISC_PCT"), State.Formats);
+}
+
+std::string CmzAmountText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufLineAmountText(CurrencyOf(State.Lines, "EXT_PRICE"), State.Formats);
+}
+
+std::string CmzQtyText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufQtyText(FloatOf(State.Lines, "QTY"), State.Formats);
+}
+
+std::string CmzOrderedText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufDocumentQtyText(FloatOf(State.Lines, State.Def.Twin.OrderedField), State.Formats);
+}
+
+std::string CmzShippedText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufDocumentQtyText(FloatOf(State.Lines, State.Def.Twin.ShippedField), State.Formats);
+}
+
+// For example, 10 ordered, 6 shipped and 1 cancelled leave 3 on back order.
+std::string CmzBackOrderText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  const TDocumentFormDef& twin = State.Def.Twin;
+  return ufDocumentQtyText(FloatOf(State.Lines, twin.OrderedField) - FloatOf(State.Lines, twin.ShippedField) -
+                               FloatOf(State.Lines, twin.CancelledField),
+                           State.Formats);
+}
+
+// An amount that was not kept reads as zero, as is the case before the first document break.
+Currency KeptTotal(const TCmzPrintState& State, const std::string& Name) {
+  const auto found = State.Totals.find(Name);
+  return found == State.Totals.end() ? Currency() : found->second;
+}
+
+// Read from the kept amounts and not from the header table, which may already stand on the next
+// document when the footer prints.
+std::string CmzTotalText(const TCmzPrintState& State, const TCmzFieldDef& Field) {
+  return ufTotalText(KeptTotal(State, Field.Field), State.Formats);
+}
+
+std::string CmzCurrencyWordText(const TCmzPrintState& /*State*/, const TCmzFieldDef& /*Field*/) {
+  const TProgramSettings& s = ProgramSettings();
+  return ufCurrencyWordText(s.gLanguage, s.gCurrencyWord);
+}
+
+std::string CmzAmountInWordsText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return ufAmountInWordsText(ProgramSettings().gLanguage, KeptTotal(State, "TOTAL"),
+                             [](std::string_view English) { return ufTranslateText(std::string(English)); });
+}
+
+std::string CmzCustomerNameText(const TCmzPrintState& State, const TCmzFieldDef& /*Field*/) {
+  return State.CustomerName;
+}
+
+// Serves the year, the month and the day of the date in Field.
+std::string CmzDatePartText(const TCmzPrintState& State, const TCmzFieldDef& Field) {
+  if (FieldEmpty(State.Header, Field.Field)) return {};
+  int year = 0, month = 0, day = 0;
+  DecodeDate(State.Header->FieldByName(Field.Field)->AsDateTime(), year, month, day);
+  return std::to_string(Field.Text == TCmzText::Year ? year : Field.Text == TCmzText::Month ? month : day);
+}
+
+// The one description of each kind; building and printing both follow it. There is no default
+// label, so that the compiler can point out a kind without a case.
+TCmzKind KindOf(const TCmzFieldDef& Field) {
+  switch (Field.Text) {
+    case TCmzText::Data:
+      return {TCmzControl::Bound, false, nullptr};
+    case TCmzText::Label:
+      return {TCmzControl::Label, false, nullptr};
+    case TCmzText::Remark:
+      return {TCmzControl::Label, false, CmzRemarkText};
+    case TCmzText::PageNo:
+      // A label only under this name.
+      return {Field.Name == "qrpLblNo" ? TCmzControl::Label : TCmzControl::Unbound, false, CmzPageNoText};
+    case TCmzText::ShipToName:
+      return {TCmzControl::Unbound, false, CmzShipToNameText};
+    case TCmzText::Price:
+      return {TCmzControl::Unbound, false, CmzPriceText};
+    case TCmzText::Percent:
+      return {TCmzControl::Unbound, false, CmzPercentText};
+    case TCmzText::Amount:
+      return {TCmzControl::Unbound, false, CmzAmountText};
+    case TCmzText::Qty:
+      return {TCmzControl::Unbound, false, CmzQtyText};
+    case TCmzText::Ordered:
+      return {TCmzControl::Unbound, false, CmzOrderedText};
+    case TCmzText::Shipped:
+      return {TCmzControl::Unbound, false, CmzShippedText};
+    case TCmzText::BackOrder:
+      return {TCmzControl::Unbound, false, CmzBackOrderText};
+    case TCmzText::Total:
+      return {TCmzControl::Unbound, true, CmzTotalText};
+    case TCmzText::CurrencyWord:
+      return {TCmzControl::Label, false, CmzCurrencyWordText};
+    case TCmzText::AmountInWords:
+      return {TCmzControl::Label, false, CmzAmountInWordsText};
+    case TCmzText::CustomerName:
+      return {TCmzControl::Unbound, false, CmzCustomerNameText};
+    case TCmzText::Year:
+    case TCmzText::Month:
+    case TCmzText::Day:
+      return {TCmzControl::Label, false, CmzDatePartText};
+  }
+  return {TCmzControl::Unbound, false, nullptr};
+}
+
+bool IsTotal(const TCmzFieldDef& Field) {
+  return KindOf(Field).Total;
 }
 
 }  // namespace
@@ -150,23 +322,21 @@
 TQRCustomLabel* TDocumentCMZFormRpt::upAddField(TQRBand* Band, const TCmzFieldDef& Field, int Left, int Top,
                                                 TDataSource* BandSource) {
   TQRCustomLabel* control = nullptr;
-  // These kinds have no field to bind and become plain labels. Other computed kinds become data
-  // texts without a source, and PageNo becomes a label only under the name qrpLblNo.
-  if (Field.Text == TCmzText::Label || Field.Text == TCmzText::Remark || Field.Text == TCmzText::CurrencyWord ||
-      Field.Text == TCmzText::AmountInWords || Field.Text == TCmzText::Year || Field.Text == TCmzText::Month ||
-      Field.Text == TCmzText::Day || (Field.Text == TCmzText::PageNo && Field.Name == "qrpLblNo")) {
+  const TCmzKind kind = KindOf(Field);
+  if (kind.Control == TCmzControl::Label) {
     control = AddLabel(this, Band, Field.Name, Field.Caption, Left, Top);
   } else {
+    // Looked up for computed kinds too, so a wrong source name is never passed over.
     TDataSource* source = Field.Source.empty() ? BandSource : sources_.at(Field.Source);
-    const bool stored = Field.Text == TCmzText::Data;
+    const bool stored = kind.Control == TCmzControl::Bound;
     control = AddDBText(this, Band, Field.Name, stored ? source : nullptr, stored ? Field.Field : "", Left, Top);
   }
   control->SetBounds(Left, Top, Field.Width, kCmzTextHeight);
-  if (TotalOnRight(Field)) control->SetAlignment(taRightJustify);
+  if (kind.Total) control->SetAlignment(taRightJustify);
   // Data and fixed labels print what they hold; the other kinds have their text replaced at print
   // time. The handler keeps its own copy of the definition, so it does not rely on the caller's
   // reference after this returns.
-  if (Field.Text != TCmzText::Data && Field.Text != TCmzText::Label) {
+  if (kind.Text != nullptr) {
     const TCmzFieldDef field = Field;
     control->OnPrint = [this, field](TComponent*, std::string& Value) { Value = FieldText(field); };
   }
@@ -203,7 +373,7 @@
     left += field.Width + 4;
   }
   // The footer: remarks and the other texts down the left, the totals down the right.
-  const auto rightCount = std::count_if(def_.Footer.begin(), def_.Footer.end(), TotalOnRight);
+  const auto rightCount = std::count_if(def_.Footer.begin(), def_.Footer.end(), IsTotal);
   const auto leftCount = static_cast<std::ptrdiff_t>(def_.Footer.size()) - rightCount;
   int leftRow = static_cast<int>(std::max(leftCount, rightCount));
   int rightRow = 0;
@@ -211,7 +381,7 @@
       AddBand(this, qrpQuickReport, "qrpPageFooter", rbPageFooter, kCmzRow * (leftRow + 2));
   leftRow = 0;
   for (const TCmzFieldDef& field : def_.Footer) {
-    const bool right = TotalOnRight(field);
+    const bool right = IsTotal(field);
     int& row = right ? rightRow : leftRow;
     // No band source is passed, so a Data field placed in the footer would have to name its own
     // Source.
@@ -247,81 +417,15 @@
 // ---- Texts --------------------------------------------------------------------------------------
 
 double TDocumentCMZFormRpt::LineQty(const std::string& Field) const {
-  // A Twin may leave a quantity column unnamed; it then counts as 0 and drops out of the back
-  // order sum.
-  return Field.empty() ? 0 : FloatOf(lines_, Field);
+  return FloatOf(lines_, Field);
 }
 
 std::string TDocumentCMZFormRpt::FieldText(const TCmzFieldDef& Field) const {
-  const TReportFormats& formats = Formats();
-  const TProgramSettings& s = ProgramSettings();
-  // An amount that was not kept reads as zero, as is the case before the first document break
-  // fills totals_.
-  const auto total = [this](const std::string& Name) {
-    const auto found = totals_.find(Name);
-    return found == totals_.end() ? Currency() : found->second;
-  };
-  switch (Field.Text) {
-    case TCmzText::Data:
-    case TCmzText::Label:
-      return Field.Caption;
-    case TCmzText::Remark: {
-      if (def_.RemarkGroup.empty()) return {};
-      // at() throws if Index is outside the group's remarks, so a definition must not ask for more
-      // than the group holds.
-      return ufDocumentGroupPrint(def_.RemarkGroup).Remarks.at(static_cast<std::size_t>(Field.Index - 1));
-    }
-    case TCmzText::PageNo:
-      return ufDocumentPageText(def_.PagePrefix, pages_.Page(), header_->Eof());
-    case TCmzText::ShipToName: {
-      TCTable* shipTo = Table("dbtblShipTo");
-      // The ship-to record is used only if the header names one and the lookup stands on a row;
-      // otherwise the customer's own name is printed.
-      if (!FieldEmpty(header_, "SHIPTO_ID") && shipTo != nullptr && !shipTo->Eof()) {
-        return TextOf(shipTo, "SHIPTO_DESC");
-      }
-      return TextOf(header_, "CUST_NAME");
-    }
-    case TCmzText::Price:
-      return ufPriceText(LineQty("UNIT_PRICE"), formats);
-    case TCmzText::Percent:
-      return ufPercentText(LineQty("DISC_PCT"), formats);
-    case TCmzText::Amount: {
-      const TField* amount = lines_->FindField("EXT_PRICE");
-      return ufLineAmountText(amount == nullptr || amount->IsNull() ? Currency() : amount->AsCurrency(), formats);
-    }
-    case TCmzText::Qty:
-      return ufQtyText(LineQty("QTY"), formats);
-    case TCmzText::Ordered:
-      return ufDocumentQtyText(LineQty(def_.Twin.OrderedField), formats);
-    case TCmzText::Shipped:
-      return ufDocumentQtyText(LineQty(def_.Twin.ShippedField), formats);
-    case TCmzText::BackOrder:
-      // For example, 10 ordered, 6 shipped and 1 cancelled leave 3 on back order.
-      return ufDocumentQtyText(
-          LineQty(def_.Twin.OrderedField) - LineQty(def_.Twin.ShippedField) - LineQty(def_.Twin.CancelledField),
-          formats);
-    case TCmzText::Total:
-      // Read from the kept amounts and not from the header table, which may already stand on the
-      // next document when the footer prints.
-      return ufTotalText(total(Field.Field), formats);
-    case TCmzText::CurrencyWord:
-      return ufCurrencyWordText(s.gLanguage, s.gCurrencyWord);
-    case TCmzText::AmountInWords:
-      return ufAmountInWordsText(s.gLanguage, total("TOTAL"),
-                                 [](std::string_view English) { return ufTranslateText(std::string(English)); });
-    case TCmzText::CustomerName:
-      return customerName_;
-    case TCmzText::Year:
-    case TCmzText::Month:
-    case TCmzText::Day: {
-      if (FieldEmpty(header_, Field.Field)) return {};
-      int year = 0, month = 0, day = 0;
-      DecodeDate(header_->FieldByName(Field.Field)->AsDateTime(), year, month, day);
-      return std::to_string(Field.Text == TCmzText::Year ? year : Field.Text == TCmzText::Month ? month : day);
-    }
-  }
-  return {};
+  const TCmzKind kind = KindOf(Field);
+  if (kind.Text == nullptr) return Field.Caption;
+  const TCmzPrintState state{def_,          header_, lines_,        Table("dbtblShipTo"),
+                             pages_.Page(), totals_, customerName_, Formats()};
+  return kind.Text(state, Field);
 }
 
 // Count is set on each path, even without a component table, because the caller multiplies it into
@@ -374,19 +478,15 @@
   if (pages_.NextDocument()) qrpQuickReport->NewPage();
   totals_.clear();
   for (const TCmzFieldDef& field : def_.Footer) {
-    if (field.Text != TCmzText::Total) continue;
-    const TField* stored = header_->FindField(field.Field);
-    Currency amount = stored == nullptr || stored->IsNull() ? Currency() : stored->AsCurrency();
+    if (!IsTotal(field)) continue;
+    Currency amount = CurrencyOf(header_, field.Field);
     // The tax as it prints, so the total of the lines above it adds up.
     if (field.Field == "TAX_TOTAL") amount = ufRoundTo(Formats().CurrencyDecimals, amount);
     totals_[field.Field] = amount;
   }
-  {
-    const TField* stored = header_->FindField("TOTAL");
-    // emplace adds the total only if the footer list had none, so the amount in words finds one
-    // whichever amounts the form shows.
-    totals_.emplace("TOTAL", stored == nullptr || stored->IsNull() ? Currency() : stored->AsCurrency());
-  }
+  // emplace adds the total only if the footer list had none, so the amount in words finds one
+  // whichever amounts the form shows.
+  totals_.emplace("TOTAL", CurrencyOf(header_, "TOTAL"));
   customerName_ = TextOf(header_, "CUST_NAME");
 }
 
